Word-list hyphen tracking is hard to follow. The pending hyphen is a bare number from 0 to 6, and its transitions and the joining bits it leads to are spread over the emitter and the scan loop. Please make the states, transitions and bits readable in one place, with unchanged results.

One case does need a different result. When verifyOption3 carries a pending hyphen into a new text and the buffer fills before that hyphen is settled, the scan forgets the state it started with. The continued call must then give the same entries as one large enough buffer.

The word-list code decides whether an entry belongs together with the next one by keeping a hyphen state in `TokState`. The value 1 means that the last entry is followed by a hyphen or soft hyphen, 2 and 3 mean that the soft hyphen or hyphen has arrived as a piece, and 4 and 5 mean that a segment of type 2 came after it. The value 6 is for Portuguese. The comment above the emitter explains 1 to 5 and leaves 6 out, so a reader has to work 6 out from the branches.

The larger difficulty is that no single place holds the rules. The branch for punctuation moves 1 and 2 to 3, 4 to 6 and 1 to 2. The case for segment type 2 in the scan loop moves 2 to 4 and 3 to 5. The end of the entry code sets 1, and a switch turns the state into `0x80`, `0xA0`, `0xC0` or `0xE0`. Anyone who changes one of these has to keep the other three in mind, with nothing but numbers to match them by.

While tracing the states I also find a real fault in the restart logic. The scan notes a clean point only when `st.hyphen == 0`. That holds for a fresh text, because `scanWordList` sets the state to 0 first, but it does so only under `if (!keep)`. With `keep` set, which the request takes from `verifyOption3`, a text that ended in a hyphen leaves its state pending for the next one.

In that case the first pass of the loop notes nothing, and `clean` still holds its defaults. If the buffer fills before the state returns to 0, result 76 restores those defaults: a zero position, count 0, no hyphen and `punctuationSeen` false. The count is right, because nothing was clean yet, but the punctuation flag is not necessarily what the scan began with. The position is doubtful too, since the cursor's state word carries shift bits and a shifted code page probably has one of them set at the start of a text.

Take a first text "well-" followed by a request that keeps the state, with the text "known-word" and room for one entry. The first text leaves the hyphen state at 3 and, provided the hyphen piece counts as punctuation, `punctuationSeen` at true. "known" is written with `joining` 0x10, its own hyphen sets the state to 1, and the buffer is already full when that hyphen arrives as a piece. The present lines go back to the default point, so `punctuationSeen` becomes false. A continued call with room for two entries then gives "known" the value 0xA0, while a single request with that room gives 0xB0.

With a clean point noted before the loop, the same full buffer restores state 3 and `punctuationSeen` true. The continued call writes "known" with 0x10 again and later adds 0xA0, so it ends at 0xB0. Restoring a pending state of 3 does no harm, because `st.last` is null at the start of each scan and the carried hyphen therefore marks no entry. The scan simply begins again from what it had the first time.

The obvious alternative is to clear the hyphen state at the start even when `keep` is set, since without a last entry it marks nothing. I prefer not to, because `keep` plainly means that the state is carried, and the tokenizer state is shared, so other code may look at it. Noting the start costs one extra position read per call and leaves the meaning of `keep` alone.

For the readability part I put the states, the transitions and the resulting bits into one small struct, `HyphenTrack`. The numeric values stay 0 to 6 and `TokState::hyphen` stays an `int`, because that field is declared elsewhere and other tokenizer code may read it. An unscoped enum inside a struct converts to `int` without casts, and the struct keeps short names such as `kSoft` from clashing with names in the included headers.

The transition functions take plain values and return the next state. `afterPunctuation` needs the old state, the character value, whether blanks came before the piece, and whether the language is Portuguese. A hyphen gives `kHard` from `kAhead` or `kSoft` when it adjoins, and `kRepeated` from `kSoftBroken` in Portuguese. A soft hyphen gives `kSoft` only from `kAhead`, again when it adjoins. Everything else gives `kNone`, just as the present branches do.

The function that yields the bits keeps the one asymmetry that matters. States 2, 3 and 6 give flags only when `lastTrail` is 0, while 4 and 5 give them regardless of blanks, because a segment lies between the two halves. For "well", "-", "known" without blanks the state is 1 and then 3, and "well" receives 0xA0 today. Under the new names that is `kAhead`, then `kHard`, then `kContinues | kHyphenated`, which is 0xA0 again.

`0x10` gets a name as well, because it is a bit of the same `joining` field. The public header describes it as "no pending article", so I call it `kNoArticle`. The scan sets it under the same condition as before, when `punctuationSeen` is true.

The clean point should know how to save and restore itself. Today its fields are filled in one spot and copied back in another, and a field missed in either would go unnoticed. With `take` and `restore` side by side in `CleanPoint`, the two lists can be compared at a glance. I include `lastTrail` in both: it is irrelevant while no hyphen is pending, but the start may now be noted with one pending, and then the next piece reads it.

The comments need care too. The one before the emitter says that a full buffer returns to the last point outside a hyphenated word, which is incomplete once the start itself can be that point with a hyphen still pending. The remark in the loop about clean positions needs the same qualification, and the note about the hyphen piece finding state 1 should use the new name. The rule that a hyphenated word is not split over calls still holds, since going back to the start splits nothing.

A test should pin each state's effect through `joining`: a soft hyphen and a hyphen, with and without a blank after them, each followed by a segment of type 2, and the Portuguese repeated hyphen. A second test should run the two-text example above with room for one entry, continue it with room for two, and compare the entries with those of one request with that room from the start. Repeating it on a shifted code page would also check the restored position, which I have only inferred to be wrong today.

@@ -16,14 +16,56 @@
 // function codes other than 256, runs a word service over them. scanWordList drives the cursor and
 // the word scanner, which hands its pieces to WordEntryEmitter; the emitter writes entries and
 // tracks hyphens in TokState, so that a word is marked when the next one belongs to it. When the
-// buffer is full, the scan returns to the last point outside a hyphenated word, and a continued
-// call goes on from there.
+// buffer is full, the scan returns to the last point outside a hyphenated word, or to its own start
+// when it passed none, and a continued call goes on from there.
 constexpr uint16_t kPortuguese = 16077;
 
-// The hyphen state runs 1 (the last entry is followed by a hyphen or soft hyphen), then 2 or 3
-// (that soft hyphen or hyphen came as a piece), then 4 or 5 (a segment of type 2 followed). The
-// next word turns it into flags on the previous entry. For "well", "-", "known" without blanks,
-// the state goes 1, 3, and "well" receives 0xA0.
+// The hyphen after the last entry, as TokState::hyphen keeps it from piece to piece. The next word
+// turns it into flags on the previous entry. For "well", "-", "known" without blanks, the state
+// goes kAhead, kHard, and "well" receives kContinues | kHyphenated.
+struct HyphenTrack {
+  enum State : int {
+    kNone = 0,        // no hyphen pending
+    kAhead = 1,       // the last entry is followed by a hyphen or soft hyphen
+    kSoft = 2,        // that soft hyphen came as a piece
+    kHard = 3,        // a hyphen came as a piece
+    kSoftBroken = 4,  // kSoft, then a segment of type 2
+    kHardBroken = 5,  // kHard, then a segment of type 2
+    kRepeated = 6,    // Portuguese: kSoftBroken, then a hyphen piece
+  };
+  // Bits of NlpWordEntry::joining.
+  static constexpr uint8_t kContinues = 0x80, kBreakPoint = 0x40, kHyphenated = 0x20, kNoArticle = 0x10;
+
+  // After an entry, by the value of the character that ended its word.
+  static State afterWord(uint16_t terminator) {
+    return terminator == kHyphen || terminator == kSoftHyphen ? kAhead : kNone;
+  }
+  // After a piece that gives no entry; `adjoining`: no blanks came before it.
+  static State afterPunctuation(int state, uint16_t value, bool adjoining, bool portuguese) {
+    if (value == kHyphen) {
+      if ((state == kAhead || state == kSoft) && adjoining) return kHard;
+      return state == kSoftBroken && portuguese ? kRepeated : kNone;
+    }
+    return value == kSoftHyphen && state == kAhead && adjoining ? kSoft : kNone;
+  }
+  // After a segment of type 2.
+  static State afterBreak(int state) {
+    return state == kSoft ? kSoftBroken : state == kHard ? kHardBroken : kNone;
+  }
+  // The flags of the last entry when the next word arrives. Across a segment of type 2 blanks do
+  // not matter.
+  static uint8_t joining(int state, bool adjoining) {
+    switch (state) {
+      case kSoft: return adjoining ? kContinues : 0;
+      case kHard:
+      case kRepeated: return adjoining ? kContinues | kHyphenated : 0;
+      case kSoftBroken: return kContinues | kBreakPoint;
+      case kHardBroken: return kContinues | kBreakPoint | kHyphenated;
+      default: return 0;
+    }
+  }
+};
+
 struct WordEntryEmitter : Emitter {
   int emit(YvdSession& s, TokState& st, const Piece& p) override {
     if (st.count == st.capacity) {
@@ -44,48 +86,27 @@
       if (p.length > 0 && p.length <= w && p.text)
         v = tokCharValue(s, dbcsPiece && p.length == 2 ? (uint32_t{p.text[0]} << 8 | p.text[1]) : p.text[0],
                          dbcsPiece && p.length == 2);
-      if (v == kHyphen) {
-        if ((st.hyphen == 1 || st.hyphen == 2) && st.lastTrail == 0)
-          st.hyphen = 3;
-        else if (st.hyphen == 4 && s.tokenizerLanguage == kPortuguese)
-          st.hyphen = 6;
-        else
-          st.hyphen = 0;
-      } else if (v == kSoftHyphen) {
-        st.hyphen = st.hyphen == 1 && st.lastTrail == 0 ? 2 : 0;
-      } else {
-        st.hyphen = 0;
-      }
+      st.hyphen = HyphenTrack::afterPunctuation(st.hyphen, v, st.lastTrail == 0,
+                                                s.tokenizerLanguage == kPortuguese);
       st.lastTrail = p.trail;
       return 73;
     }
     // tokenEntry is cleared before each word scan, so this marks an earlier entry of the same scan
     // as continued by the one now written.
-    if (st.tokenEntry) st.tokenEntry->joining |= 0x80;
-    if (st.last) {
-      const bool joined = st.lastTrail == 0;
-      uint8_t flags = 0;
-      switch (st.hyphen) {
-        case 2: flags = joined ? 0x80 : 0; break;
-        case 3: flags = joined ? 0xA0 : 0; break;
-        case 4: flags = 0xC0; break;
-        case 5: flags = 0xE0; break;
-        case 6: flags = joined ? 0xA0 : 0; break;
-      }
-      st.last->joining |= flags;
-    }
+    if (st.tokenEntry) st.tokenEntry->joining |= HyphenTrack::kContinues;
+    if (st.last) st.last->joining |= HyphenTrack::joining(st.hyphen, st.lastTrail == 0);
     NlpWordEntry* e = st.out;
     e->word = reinterpret_cast<const char*>(p.text);
     e->length = p.length;
     e->result = 0;
-    e->joining = st.punctuationSeen ? 0x10 : 0;
+    e->joining = st.punctuationSeen ? HyphenTrack::kNoArticle : 0;
     e->following = (s.chineseLoaded & 3) && dbcsPiece ? 0 : static_cast<uint8_t>(p.terminator & 0xFF);
     e->resultByte = 0;
     const uint32_t t = p.terminator;
     uint16_t tv = t == 0 ? 0xFFFF : tokCharValue(s, t, t > 0xFF);
     // The character after the word is looked at before its own piece arrives; the hyphen piece
-    // then finds state 1 and moves it on.
-    st.hyphen = tv == kHyphen || tv == kSoftHyphen ? 1 : 0;
+    // then finds kAhead and moves it on.
+    st.hyphen = HyphenTrack::afterWord(tv);
     st.last = st.tokenEntry = e;
     ++st.out;
     ++st.count;
@@ -95,13 +116,35 @@
   }
 };
 
+// A point to which a full buffer returns: the place in the text and what the emitter carries from
+// one word scan to the next, so that the text read again gives the same entries.
 struct CleanPoint {
   CursorPosition pos;
   uint32_t count = 0;
-  int hyphen = 0;
+  uint16_t trail = 0;
+  int hyphen = HyphenTrack::kNone;
   bool punctuation = false;
   NlpWordEntry* out = nullptr;
   NlpWordEntry* last = nullptr;
+
+  void take(const TextCursorBlock& ops, const TokState& st) {
+    ops.getPosition(*st.stream, pos);
+    count = st.count;
+    trail = st.lastTrail;
+    hyphen = st.hyphen;
+    punctuation = st.punctuationSeen;
+    out = st.out;
+    last = st.last;
+  }
+  void restore(const TextCursorBlock& ops, TokState& st) const {
+    ops.setPosition(*st.stream, pos);
+    st.count = count;
+    st.lastTrail = trail;
+    st.hyphen = hyphen;
+    st.punctuationSeen = punctuation;
+    st.out = out;
+    st.last = last;
+  }
 };
 
 int scanWordList(YvdSession& s, TokState& st, bool cont, const NlpWordEntry* list, uint16_t count, uint32_t size,
@@ -111,7 +154,7 @@
     tokClearInputs(s);
     if (!tokOpenStream(s, st, list, count)) return 60;
     if (!keep) {
-      st.hyphen = 0;
+      st.hyphen = HyphenTrack::kNone;
       st.punctuationSeen = false;
     }
   }
@@ -120,15 +163,15 @@
   st.count = 0;
   st.last = nullptr;
   WordEntryEmitter em;
+  // The start counts as clean in any state: with `keep`, a hyphen that ended the previous text may
+  // still be pending here. It marks no entry, as there is no last one yet.
   CleanPoint clean;
+  clean.take(ops, st);
   int rc;
   for (;;) {
-    // A position is clean only while no hyphen is pending. After a full buffer everything from
-    // there on is read again, entries included.
-    if (st.hyphen == 0) {
-      ops.getPosition(*st.stream, clean.pos);
-      clean = {clean.pos, st.count, st.hyphen, st.punctuationSeen, st.out, st.last};
-    }
+    // A later position is clean only while no hyphen is pending. After a full buffer everything
+    // from the clean point on is read again, entries included.
+    if (st.hyphen == HyphenTrack::kNone) clean.take(ops, st);
     if (ops.atEnd(*st.stream)) {
       rc = 45;
       break;
@@ -141,7 +184,7 @@
         if (rc == kScanNothing) rc = 73;
         break;
       case 2: {
-        st.hyphen = st.hyphen == 2 ? 4 : st.hyphen == 3 ? 5 : 0;
+        st.hyphen = HyphenTrack::afterBreak(st.hyphen);
         uint32_t ch;
         rc = ops.next(*st.stream, ch);
         break;
@@ -158,12 +201,7 @@
     if (rc == 45 && ops.atEnd(*st.stream)) break;
     if (rc == 76) {
       // Back to the last clean point: a hyphenated word is never split over calls.
-      ops.setPosition(*st.stream, clean.pos);
-      st.count = clean.count;
-      st.hyphen = clean.hyphen;
-      st.punctuationSeen = clean.punctuation;
-      st.out = clean.out;
-      st.last = clean.last;
+      clean.restore(ops, st);
     }
     break;
   }
